The tests for choosing a navigation source check too few slots to catch a wrong choice. Stepping through GPS slots is never tried with three GPS sources in use. The search for a slot with a fix never starts on a slot that has one. Across a power cycle the course that returns from the clock chip is slot 0, which a cleared register would also give. Please cover the rotation, the fix search, and each pairing of course and bearing among the three external slots, including a course whose source has gone. Keep the existing checks, and make the chip's stored fields readable.

The routines under test make small decisions over a small set of slots, so the tests can cover nearly all of the meaningful inputs. At present they take a few samples, and some of those samples cannot tell right behaviour from a plausible mistake. I want to close those gaps without changing what the program does, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest case is the power cycle. The test stores course slot 0 and bearing slot 2, starts again with ports 2, 3 and 4, and expects 0 and 2 back. The bearing half is a good check. The course half is weak, because zero is also what a cleared course field holds. A start that ignored the stored course and took slot 0 whenever it has a source would pass this test.

The following start has the same weakness. Port 4 is gone, the bearing falls back to slot 1, and the course is again expected to be 0. The only start shown there that gives course 1 is the one where slot 0 has no port and no choice is stored. So a stored course other than zero is never seen to come back.

The remedy is to run through all nine pairs of course and bearing over the three external slots. For each pair the test selects both, reads the chip, starts again and compares the header. For course 2 with bearing 1, the course field in bits 1 to 3 of register 14 holds 2 and the bearing field in bits 4 to 6 holds 1, so those fields contribute 0x14. After the start the header must give 2 and 1, and a course read as zero now fails.

Within each pair I select the course first and the bearing second. This matches the order in the existing power-cycle test, and it means that the stored course is read after the bearing has been written to the same register. The loop therefore repeats, with non-zero course values, the existing check that the course bits are kept. It also checks the course-type bits in the header: slot 0 holds the radio, while slots 1 and 2 are GPS types.

The other power-cycle gap is a course whose own source disappears. The bearing already has that case, the course does not. I add a further start with no port for slot 0, the GPS on port 3 and the adapter back on port 4. The stored course still names slot 0, which now has no source, so the first GPS is expected, which is slot 1. The bearing must also stay at 1, because the previous start stored that fallback, even though slot 2 has its source again. I do not assert what the chip holds for the course after this fallback, since only the bearing has an established check for that.

Those starts all repeat the same steps: reset the table, set the ports, assign the kinds. The present code writes them out each time and relies on the reader to notice which port is left out. A fixture helper that takes all three ports makes the absent one explicit, because it is passed as `kNavNoPort`. This is safe because the helper calls `InitNavSrc` first, and a port that was left alone there already counted as none. The serial port functions move into a helper too, since two tests now need the same wiring.

The chip registers deserve the same treatment. Expressions such as `(ChipReg(14) >> 4) & 7` appear in several checks, and the reader has to remember which shift is the course and which is the bearing. Three small accessors in the fixture give those fields names while performing exactly the same extraction. I keep the register numbers and shifts as literals there, because they describe the stored format and the test should pin it independently of the program's own code.

For `NextGpsSlot`, the present table has one external slot that qualifies, slot 0. Most steps therefore end at slot 0 or at the map, and a routine that always returned the lowest qualifying slot would be hard to distinguish from one that really steps forward. With kinds 1, 4 and 7 in use in slots 0, 1 and 2, the order becomes visible. From 0 the answer is 1, from 1 it is 2, and from 2 it is 0 without the map flag or 3 with it. From the map with the flag it is 0. Taking slot 1 out of use must then make the step from 0 land on 2.

`NavSlotGpsNo` is checked over nine kinds, but always in slot 0. Its result should come from the kind and not from the slot index, so the same kinds now run in each external slot. Kind 4 in slot 0 gives 2 today, and it must also give 2 in slots 1 and 2. The checks for the map slot and for slot 7 stay as they are.

`SelectGpsSlot` is currently asked from slot 2 and from 9 while only slot 1 has a fix. Its documented contract is the first slot from the argument on with valid data and a fix, so the start slot itself counts. I add starts at 0 and at 1, both of which must give 1. I then give slots 0 and 2 a fix while slot 1 has only the fix flag. Starting from 1 must give 2, where a search for the lowest slot would give 0.

The two flags also need separating. Clearing flags B on slot 1 already shows that valid data without a fix is not enough. The reverse is missing, so I set the fix flag with flags A cleared and expect the start slot 2 back. A routine that tested only the fix flag would return 1 for that input.

I considered keeping the three GPS routines in one test. They leave each other's slot state behind, though, and the added rotation would make that harder to follow. Splitting them lets each begin from the fixture's fresh table, and a failure then names the routine concerned. The existing expectations move across unchanged.

I leave two things out deliberately. The course choice is not tried on the map's slot 3, because I know of no settled expectation for it, and the stored course type is not asserted for a GPS, because the present checks cover only the radio and the empty choice. Guessing at either would pin behaviour nobody has stated. In the course test I do add that slot 0 is stored after the GPS selection, and the bearing selection now covers slots 0, 1 and 2 before the out-of-range value 5.

@@ -27,6 +27,10 @@
         InitNavSrc();
     }
     uint8_t ChipReg(int reg) { return board().rtcChip().Reg(reg, board().Now()); }
+    // The choices as the clock chip keeps them.
+    int StoredCrsSlot() { return (ChipReg(14) >> 1) & 7; }
+    int StoredBrgSlot() { return (ChipReg(14) >> 4) & 7; }
+    int StoredCrsType() { return ChipReg(12) & 3; }
     // Slot s in use with a kind and, for SelectGpsSlot, valid data and a fix.
     static void Slot(int s, uint8_t kind, bool inUse = true, bool fix = false) {
         NavSrcRec& r = G_NavSrc.rec[s];
@@ -34,6 +38,20 @@
         r.bInUse = inUse ? 1 : 0;
         r.nGpsFlagsA = fix ? kNavGpsValid : 0;
         r.nGpsFlagsB = fix ? kNavGpsFix : 0;
+    }
+    static void WirePorts() {
+        G_Serial[1].nFunction = 0;    // the console
+        G_Serial[2].nFunction = 4;    // a navigation radio
+        G_Serial[3].nFunction = 19;   // a GPS at 9,600
+        G_Serial[4].nFunction = 5;    // the ARINC adapter: GPS and radio
+    }
+    // The next start with these source ports (kNavNoPort: none).
+    static void Restart(uint8_t src1, uint8_t src2, uint8_t src3) {
+        InitNavSrc();
+        G_NavSrc.hdr.nPort[0] = src1;
+        G_NavSrc.hdr.nPort[1] = src2;
+        G_NavSrc.hdr.nPort[2] = src3;
+        SetNavSrcKinds();
     }
 };
 
@@ -50,7 +68,7 @@
     }
 }
 
-TEST_F(NavSrcTest, GpsSlotChoices) {
+TEST_F(NavSrcTest, NextGpsSlotSteps) {
     // Slot 0 GPS2 in use, 1 NAV1 in use, 2 GNAV3 not in use, 3 the map in use.
     Slot(0, 4);
     Slot(1, 2);
@@ -69,22 +87,52 @@
     EXPECT_EQ(NextGpsSlot(1, 0), 1) << "none qualifies, the argument itself is returned";
     EXPECT_EQ(NextGpsSlot(4, 0), 4) << "slot 4 only when passed in";
 
+    // A GPS in use in each external slot: one step at a time, then around.
+    Slot(0, 1);
+    Slot(1, 4);
+    Slot(2, 7);
+    const Case rotation[] = {
+        {"slot 0 to 1", 0, 0, 1},
+        {"slot 1 to 2", 1, 0, 2},
+        {"past the map without the flag", 2, 0, 0},
+        {"onto the map with the flag", 2, 1, 3},
+        {"off the map with the flag", 3, 1, 0},
+    };
+    for (const Case& c : rotation) EXPECT_EQ(NextGpsSlot(c.slot, c.withMap), c.next) << c.name;
+    Slot(1, 4, false);
+    EXPECT_EQ(NextGpsSlot(0, 0), 2) << "a GPS not in use is stepped over";
+}
+
+// The number comes from the slot's kind, whichever external slot holds it.
+TEST_F(NavSrcTest, GpsNumberOfASlot) {
     const uint8_t kinds[] = {0, 1, 3, 4, 6, 7, 2, 9, 13};
     const int32_t numbers[] = {1, 1, 2, 2, 3, 3, 0, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        Slot(0, kinds[i]);
-        EXPECT_EQ(NavSlotGpsNo(0), numbers[i]) << "kind " << int{kinds[i]};
+    for (int s = 0; s < kNavMapSlot; ++s) {
+        for (int i = 0; i < 9; ++i) {
+            Slot(s, kinds[i]);
+            EXPECT_EQ(NavSlotGpsNo(s), numbers[i]) << "slot " << s << ", kind " << int{kinds[i]};
+        }
     }
     EXPECT_EQ(NavSlotGpsNo(3), 0) << "MAP";
     EXPECT_EQ(NavSlotGpsNo(7), 0);
-
+}
+
+TEST_F(NavSrcTest, GpsSlotWithAFix) {
     Slot(0, 1, true, false);
     Slot(1, 4, true, true);
     Slot(2, 7, true, false);
     EXPECT_EQ(SelectGpsSlot(2), 1) << "round robin past slot 2";
     EXPECT_EQ(SelectGpsSlot(9), 1) << "above 2 starts at 0";
+    EXPECT_EQ(SelectGpsSlot(0), 1) << "the next slot on";
+    EXPECT_EQ(SelectGpsSlot(1), 1) << "the start itself has a fix";
     G_NavSrc.rec[1].nGpsFlagsB = 0;
     EXPECT_EQ(SelectGpsSlot(2), 2) << "none with a fix: the start";
+    G_NavSrc.rec[1].nGpsFlagsA = 0;
+    G_NavSrc.rec[1].nGpsFlagsB = kNavGpsFix;
+    EXPECT_EQ(SelectGpsSlot(2), 2) << "a fix without valid data does not count";
+    Slot(0, 1, true, true);
+    Slot(2, 7, true, true);
+    EXPECT_EQ(SelectGpsSlot(1), 2) << "the first from the start on, not the lowest";
 }
 
 TEST_F(NavSrcTest, CourseAndBearingChoicesReachClockMemoryAndTheKnob) {
@@ -96,29 +144,32 @@
     SelectCrsSource();
     EXPECT_EQ(G_NavSrc.hdr.nFlags0 & 3, kNavHdrCrsRadio);
     EXPECT_EQ(G_Knob0.nFunction, kKnobCrs) << "a radio course moves the knob to the course";
-    EXPECT_EQ((ChipReg(14) >> 1) & 7, 1);
-    EXPECT_EQ(ChipReg(12) & 3, 2);
+    EXPECT_EQ(StoredCrsSlot(), 1);
+    EXPECT_EQ(StoredCrsType(), kNavHdrCrsRadio);
 
     G_NavSrc.hdr.nCrsSlot = 0;
     SelectCrsSource();
     EXPECT_EQ(G_NavSrc.hdr.nFlags0 & 3, kNavHdrCrsGps);
     EXPECT_NE(G_Knob0.nFunction, kKnobCrs) << "a GPS course moves it off";
+    EXPECT_EQ(StoredCrsSlot(), 0);
 
     G_NavSrc.hdr.nFlags0 |= kNavHdrAltSteer;
     G_NavSrc.hdr.nCrsSlot = 7;
     SelectCrsSource();
     EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, 4);
     EXPECT_EQ(G_NavSrc.hdr.nFlags0, kNavHdrAltSteer) << "both course-type bits clear, the rest kept";
-    EXPECT_EQ((ChipReg(14) >> 1) & 7, 4);
-    EXPECT_EQ(ChipReg(12) & 3, 0);
-
-    G_NavSrc.hdr.nBrgSlot = 2;
-    SelectBrgSource();
-    EXPECT_EQ((ChipReg(14) >> 4) & 7, 2);
+    EXPECT_EQ(StoredCrsSlot(), 4);
+    EXPECT_EQ(StoredCrsType(), 0);
+
+    for (uint8_t slot = 0; slot < kNavMapSlot; ++slot) {
+        G_NavSrc.hdr.nBrgSlot = slot;
+        SelectBrgSource();
+        EXPECT_EQ(StoredBrgSlot(), slot);
+    }
     G_NavSrc.hdr.nBrgSlot = 5;
     SelectBrgSource();
-    EXPECT_EQ((ChipReg(14) >> 4) & 7, 4);
-    EXPECT_EQ((ChipReg(14) >> 1) & 7, 4) << "the course bits are kept";
+    EXPECT_EQ(StoredBrgSlot(), 4);
+    EXPECT_EQ(StoredCrsSlot(), 4) << "the course bits are kept";
 
     const std::string log = SysLogSectorText();
     // Each a line of its own in the log.
@@ -134,10 +185,7 @@
 // The sources from the port settings, and the course and bearing choices
 // kept in the clock chip coming back at the next start when still usable.
 TEST_F(NavSrcTest, AssignmentAndChoicesAcrossAPowerCycle) {
-    G_Serial[1].nFunction = 0;    // the console
-    G_Serial[2].nFunction = 4;    // a navigation radio
-    G_Serial[3].nFunction = 19;   // a GPS at 9,600
-    G_Serial[4].nFunction = 5;    // the ARINC adapter: GPS and radio
+    WirePorts();
     FindNavSources();
     const NavSrcHeader& h = G_NavSrc.hdr;
     EXPECT_EQ(h.nPort[0], 2);
@@ -155,9 +203,7 @@
 
     G_NavSrc.hdr.nCrsSlot = 7;   // none, then the pilot picks the radio for the course
     SelectCrsSource();
-    InitNavSrc();
-    G_NavSrc.hdr.nPort[1] = 3;
-    SetNavSrcKinds();
+    Restart(kNavNoPort, 3, kNavNoPort);
     EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, 1) << "no choice stored: the first GPS";
     G_NavSrc.hdr.nCrsSlot = 0;
     SelectCrsSource();
@@ -165,22 +211,42 @@
     SelectBrgSource();
 
     // Power cycle: fresh records, the chip keeps its registers.
-    InitNavSrc();
-    G_NavSrc.hdr.nPort[0] = 2;
-    G_NavSrc.hdr.nPort[1] = 3;
-    G_NavSrc.hdr.nPort[2] = 4;
-    SetNavSrcKinds();
+    Restart(2, 3, 4);
     EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, 0);
     EXPECT_EQ(G_NavSrc.hdr.nBrgSlot, 2);
 
     // The GPS of the bearing choice is gone at the next start: the first GPS.
-    InitNavSrc();
-    G_NavSrc.hdr.nPort[0] = 2;
-    G_NavSrc.hdr.nPort[1] = 3;
-    SetNavSrcKinds();
+    Restart(2, 3, kNavNoPort);
     EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, 0);
     EXPECT_EQ(G_NavSrc.hdr.nBrgSlot, 1);
-    EXPECT_EQ((ChipReg(14) >> 4) & 7, 1) << "and stored";
+    EXPECT_EQ(StoredBrgSlot(), 1) << "and stored";
+
+    // Then the radio of the course choice is gone, and the adapter is back.
+    Restart(kNavNoPort, 3, 4);
+    EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, 1) << "the first GPS";
+    EXPECT_EQ(G_NavSrc.hdr.nBrgSlot, 1) << "the choice stored last, not the one before it";
+}
+
+// Each external slot for the course with each for the bearing: both are
+// stored side by side and both come back at the next start.
+TEST_F(NavSrcTest, EachPairOfChoicesComesBack) {
+    WirePorts();
+    Restart(2, 3, 4);
+    for (uint8_t crs = 0; crs < kNavMapSlot; ++crs) {
+        for (uint8_t brg = 0; brg < kNavMapSlot; ++brg) {
+            SCOPED_TRACE("course " + std::to_string(crs) + ", bearing " + std::to_string(brg));
+            G_NavSrc.hdr.nCrsSlot = crs;
+            SelectCrsSource();
+            EXPECT_EQ(G_NavSrc.hdr.nFlags0 & 3, crs == 0 ? kNavHdrCrsRadio : kNavHdrCrsGps);
+            G_NavSrc.hdr.nBrgSlot = brg;
+            SelectBrgSource();
+            EXPECT_EQ(StoredCrsSlot(), crs);
+            EXPECT_EQ(StoredBrgSlot(), brg);
+            Restart(2, 3, 4);
+            EXPECT_EQ(G_NavSrc.hdr.nCrsSlot, crs);
+            EXPECT_EQ(G_NavSrc.hdr.nBrgSlot, brg);
+        }
+    }
 }
 
 // The demonstration GPS is Src1's GPS while the navigation streams run on
